The text helpers state the same rules more than once. Both `MySubstr` overloads repeat how a start position is clamped and when it lies past the end, and `MyCharAt` has its own version of the upper bound. `MyIsHankaku` writes out the same two-sided comparison twice, and `MyPos` tests for an empty text although its search already covers that case. A change to one of these rules could easily miss a copy. We want each of these rules stated in one place and the redundant test gone. Results must stay the same for every input.

The two `MySubstr` overloads open with the same line, which turns a negative start into 0 and anything else into a `std::size_t`. Both then compare that position with `text.size()` and answer the empty text when it is at or past the end. The overload with a count only adds the test for a negative count and the length passed to `substr`. The rule for the start therefore exists twice, and only the first overload has a comment that explains it.

`MyCharAt` holds a third version of the upper bound. It rejects a negative index, compares the cast index with `text.size()`, and then casts the index again to read the code unit. A character at a position is the same thing as a substring of length 1 at that position, except for negative values. `MySubstr` counts a negative start from 0, whereas `MyCharAt` has to answer the empty text.

That difference is the one trap here. If `MyCharAt` simply forwarded to `MySubstr`, `MyCharAt(u"lgn", -1)` would give `u"l"` instead of the empty text, and the existing test expects the empty text. So I keep the `index < 0` check in `MyCharAt` and forward the rest with a count of 1. The comment says why the check stays, because otherwise it looks like something the next reader could drop.

For the start rule I add a file-local function, `TailFrom`, that answers a `std::u16string_view` of the text from the clamped start on. The obvious alternative is to let the two-argument `MySubstr` call the other one with `MyLength(text)` as the count. That works for ordinary texts, but it sends the size through an `int` for no reason and makes "the rest of the text" depend on a count that has to be large enough. Having the counted overload call the uncounted one is worse, because it would copy the whole tail into a string only to cut it afterwards. A view avoids both problems, since only the final result becomes a `std::u16string`.

With `TailFrom` in place, the counted overload checks the count and then takes `substr(0, count)` of the tail. The negative check must stay ahead of the cast, because -1 as a `std::size_t` is a huge number and would give the whole tail. Position 0 is valid even in an empty view, so an empty tail gives an empty result and `substr` does not throw. `TailFrom` itself calls `substr` only when the position is below the size, so a large start cannot throw either.

Take `MySubstr(u"abc", -2, 5)`. Today `from` becomes 0, the guard passes, and `substr(0, 5)` is cut to `u"abc"`. With the shared function the tail is `u"abc"`, and `substr(0, 5)` of it is again `u"abc"`. For `MySubstr(u"abc", 3, 1)` the present guard sees 3 >= 3 and returns the empty text. Under the new lines `TailFrom` finds that 3 is not below 3 and answers an empty view, and the first unit of that is still the empty text. `MyCharAt(u"lgn", 2)` gives `u"n"` both ways, and an index of 3 gives the empty text both ways.

In `MyPos` the check for an empty `sub` is needed, because `find` reports an empty needle at position 0 and the function promises -1. The check for an empty `text` is not needed. Once `sub` is known to hold at least one code unit, `find` in an empty text returns `npos`, and the return line already maps that to -1. I drop only that half of the condition and extend the comment, so that the case is visibly considered and does not look forgotten.

`MyIsHankaku` compares the whole text against two pairs of bounds, and the pattern `text >= first && text <= last` is written out for each pair. A small `LiesBetween` names that comparison and takes the bounds as views. The surprising part is that the comparison is lexicographic over the whole text, so `u"ab"` passes, and that remark belongs with the comparison. I move it there. Both ends remain inclusive, and the empty text still fails because it sorts before `u" "` and before `u"\uFF61"`.

Both new functions go into an unnamed namespace above the first public function, so they add nothing to the interface. The signatures of the public functions stay as they are, so callers need no change. `MyCharAt` can call `MySubstr` ahead of its definition because `lumo/MyFunc.h` declares both overloads. The cost is negligible: a one-unit result is built from a view instead of from a repeated character.

The existing tests already touch most of this, including `MyCharAt` at -1 and at the last position. The cases worth pinning are the places where the shared rules meet. These are `MyCharAt` with an index equal to the length, both `MySubstr` overloads with a start equal to the length and with a negative start, a count of -1 with a valid start, and `MyPos` with a non-empty `sub` in an empty text. For `MyIsHankaku` I would check `u"ab"`, `u"~a"` and the empty text, which give true, false and false before and after.

@@ -8,6 +8,24 @@
 #include "lumo/Platform.h"
 #include "platform/PlatformDetail.h"
 #include "util/Blank.h"
+
+namespace {
+
+// The part of text from the 0-based position start on, as a view into text. A negative start
+// counts from 0. A start at or past the end gives the empty text, where substr alone would throw
+// for a position past the end.
+std::u16string_view TailFrom(std::u16string_view text, int start) {
+    const std::size_t from = start < 0 ? 0 : static_cast<std::size_t>(start);
+    return from < text.size() ? text.substr(from) : std::u16string_view();
+}
+
+// Whether text lies between first and last, both included. The whole text is compared
+// lexicographically against the bounds, not unit by unit, so u"ab" lies between u" " and u"~".
+bool LiesBetween(std::u16string_view text, std::u16string_view first, std::u16string_view last) {
+    return text >= first && text <= last;
+}
+
+}  // namespace
 
 // The differences and squares are taken in long double, so where that type is wider than double
 // the sum of squares keeps more precision before the square root.
@@ -21,32 +39,30 @@
     return static_cast<int>(text.size());
 }
 
-// An index outside the text gives the empty text rather than a read outside it.
+// An index outside the text gives the empty text. MySubstr answers so for an index at or past the
+// end, but it would count a negative one from 0, so that case is settled here.
 std::u16string MyCharAt(std::u16string_view text, int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= text.size()) return {};
-    return std::u16string(1, text[static_cast<std::size_t>(index)]);
+    if (index < 0) return {};
+    return MySubstr(text, index, 1);
 }
 
 int MyPos(std::u16string_view sub, std::u16string_view text) {
-    // An empty sub gives -1 here, although find would report it at position 0.
-    if (sub.empty() || text.empty()) return -1;
+    // An empty sub gives -1 here, although find would report it at position 0. An empty text needs
+    // no test of its own: find reports no occurrence of a non-empty sub in it.
+    if (sub.empty()) return -1;
     const std::size_t at = text.find(sub);
     return at == std::u16string_view::npos ? -1 : static_cast<int>(at);
 }
 
 std::u16string MySubstr(std::u16string_view text, int start) {
-    // A negative start counts from 0. A start at or past the end gives the empty text.
-    const std::size_t from = start < 0 ? 0 : static_cast<std::size_t>(start);
-    if (from >= text.size()) return {};
-    return std::u16string(text.substr(from));
+    return std::u16string(TailFrom(text, start));
 }
 
 std::u16string MySubstr(std::u16string_view text, int start, int count) {
-    const std::size_t from = start < 0 ? 0 : static_cast<std::size_t>(start);
     // A negative count gives the empty text instead of wrapping to a huge size_t. substr cuts a
     // count that runs past the end: MySubstr(u"abc", -2, 5) gives u"abc".
-    if (count < 0 || from >= text.size()) return {};
-    return std::u16string(text.substr(from, static_cast<std::size_t>(count)));
+    if (count < 0) return {};
+    return std::u16string(TailFrom(text, start).substr(0, static_cast<std::size_t>(count)));
 }
 
 std::u16string MyDelSpace(std::u16string_view text) {
@@ -59,9 +75,8 @@
 }
 
 bool MyIsHankaku(std::u16string_view text) {
-    // The whole text is compared lexicographically against the bounds, not unit by unit, so u"ab"
-    // lies between u" " and u"~" and passes.
-    return (text >= u" " && text <= u"~") || (text >= u"\uFF61" && text <= u"\uFF9F");
+    // The ASCII characters from the blank on, and the half-width forms.
+    return LiesBetween(text, u" ", u"~") || LiesBetween(text, u"\uFF61", u"\uFF9F");
 }
 
 int MySurrogate(std::u16string_view text) {
